Camera picking and drawing disagree when a camera's fields are out of range. With `nearClipPlane` at zero, a perspective `ScreenPointToRay` returns a NaN direction, and with a negative value the ray points backwards, although the projection still draws a sensible picture. An `orthographicSize` of zero divides by zero in the projection and in `WorldToScreenPoint`. The projection, the point conversions and the rays should work from the same corrected values, with rays starting on the near plane that the projection uses, also for orthographic cameras. Results for cameras with sensible values must stay the same apart from rounding.

The camera code derives the same view four times. `projectionMatrix`, `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay` each read the raw fields and correct them, or fail to, on their own. The field of view is clamped to 0.01..179 degrees in three separate places with the same expression. The near plane is corrected only in `projectionMatrix`, and `orthographicSize` is corrected nowhere.

The near plane is where this hurts most. `projectionMatrix` raises it to at least 1e-4, and its comment says that bad field values are pulled into range there. `ScreenPointToRay` passes the raw `nearClipPlane` to `ScreenToWorldPoint` as the depth. For a perspective camera it then builds the direction by normalising the vector from the camera position to that point. If the raw value is zero, the two points coincide and the vector has no length.

Take a perspective camera at the world origin with no rotation, a 60 degree field of view, a full viewport on a 450 x 800 screen and `nearClipPlane` set to 0. For the screen point (225, 800), the middle of the top edge, the depth is 0, so the local point is (0, 0, 0) and so is the ray's origin. Normalising a zero vector gives NaN in each component. The same camera still has a valid projection, because that code uses 1e-4, so the scene looks right while a pick through it gets a useless ray.

A negative near plane is worse in one way, because the result looks valid. With `nearClipPlane` at -1, the same screen point gives a local point of about (0, -0.577, -1), and the direction becomes about (0, -0.5, -0.866). The ray leaves from behind the camera and travels away from the picture. The app and the game both turn pointer positions into rays with this method, so such a ray would probably miss everything the player sees.

The orthographic side has a separate hole. `projectionMatrix` passes -h and h as the vertical bounds, and both are zero when `orthographicSize` is zero, so the matrix divides by zero. `WorldToScreenPoint` divides by the same field directly. A point on the camera's axis gives 0 / 0, which is NaN, and a point off the axis gives infinity. `ScreenToWorldPoint` only multiplies by the size, so it returns finite but collapsed positions.

I could clamp `nearClipPlane` inside `ScreenPointToRay` and add a guard for the size in each of the places that divide by it. That would fix these inputs, but it would also add more copies of rules that already drift apart. The cause is that no single place decides what the view is, so I want one that does. I therefore put the corrected values in a small file-local struct, `Lens`, built from a `Camera`. It holds the two planes, the field of view in radians, the viewport and half the view's size.

`Lens` can stay in this source file because everything it reads from `Camera` is public: the fields, `pixelRect` and `aspect`. The class declaration needs no new member, and the signatures that callers use stay as they are. I build it afresh in each call rather than storing it, since the fields are public and can change at any moment. The cost is one tangent, a few comparisons and a handful of arithmetic operations, which is close to what the methods do already.

The half size also removes most of the branching between the two kinds of camera. For perspective it is the half extent at depth 1 and grows with depth, and for orthographic it is the same at any depth. `HalfAt` expresses that difference once. `Unproject` then maps pixels to -1..1 and multiplies by the half size, while `Project` divides by it and maps back. With the two next to each other, it is easy to check that one is the inverse of the other.

Clamping the near plane is not quite enough for perspective rays. If the direction still came from subtracting two world positions, a near plane of 1e-4 would be lost to float rounding for a camera far from the origin. Around 10000, neighbouring floats are about 0.001 apart, so adding 0.0001 to a coordinate of that size changes nothing. I take the direction from the camera-space point at depth 1 and rotate it, so the camera's position never enters the calculation. The direction through a pixel does not depend on the depth at which it is measured, so ordinary cameras get the same answer apart from rounding.

For the earlier example with `nearClipPlane` at 0, the origin becomes about (0, 0.0000577, 0.0001) and the direction about (0, 0.5, 0.866). With -1 the result is identical, because both values are raised to the same 1e-4. That matches what `projectionMatrix` already does with those values, so the ray starts on the plane where drawing starts.

This does change one result that is not a failure today. An orthographic camera with a negative near plane, say -5, currently starts its rays 5 units behind itself, while its projection clips at 1e-4. After the change the rays start at 1e-4 too, so a pick no longer begins in space that this camera cannot draw. I think that is what the class promises, since its header describes the ray as starting on the near plane. The direction of an orthographic ray remains the camera's forward.

For `orthographicSize` I replace only magnitudes below 1e-4 and leave larger negative sizes alone. A negative size flips both axes today, and it does so consistently in the projection and in the conversions, so forcing it positive would change a picture that someone may rely on. With size 0, a point 10 units straight ahead now maps to (225, 400, 10) on the 450 x 800 screen, where the present code gives NaN for x and y.

Some present behaviour has to survive the move. `Project` keeps the guard for a point level with the camera, where a depth under 1e-6 in magnitude is replaced by 1e-6 before the division. The returned z is still the real depth, so points behind the camera keep their negative z and their mirrored x and y. I do not put that guard in `Unproject`, because a requested depth of 0 is legitimate there and should give exactly the camera position for perspective. The overview comment at the top of the file also needs a mention of `Lens`, since the methods no longer work straight from the viewport.

Tests should pin the perspective ray for near planes of 0 and -1, checking that the direction is finite, has unit length and points forward. They should also check that an orthographic ray with a negative near plane starts just in front of the camera, and that a zero `orthographicSize` gives finite matrices and screen points. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` for both kinds of camera, with a viewport that does not start at zero, would guard the shared mapping. A perspective ray from a camera at 10000 units with a near plane of 1e-4 would cover the rounding case.

@@ -1,8 +1,9 @@
 /*
  * Turns the reflected component fields into what drawing and picking need: camera matrices,
  * conversions between screen and world, materials per sub-mesh and world bounds. The camera
- * methods build on screenSize and pixelRect, so the viewport and its aspect ratio carry through to
- * the projection and the point conversions. MeshRenderer keeps three parallel arrays (material,
+ * methods build on screenSize and pixelRect; Lens joins the viewport with the corrected fields for
+ * the projection, the point conversions and the rays.
+ * MeshRenderer keeps three parallel arrays (material,
  * ownership flag, asset key) that its setters hold at equal length. Materials are shared until
  * material() or materials() clones them into copies owned by the renderer.
  */
@@ -56,6 +57,52 @@
 
 // ---------------- Camera ----------------
 
+namespace {
+
+// A camera's fields as drawing and picking use them. Bad values are pulled into range here, so the
+// projection, the point conversions and the rays all work from the same view.
+struct Lens {
+  bool orthographic;
+  float nearPlane, farPlane;
+  float fov;  // vertical, radians
+  Rect viewport;
+  Vec2 half;  // half the view's size in world units: at depth 1, or at any depth if orthographic
+
+  explicit Lens(const Camera& c) : orthographic(c.orthographic), viewport(c.pixelRect()) {
+    // The projection divides by the distance between the planes, and perspective also needs a near
+    // plane above zero.
+    nearPlane = std::max(1e-4f, c.nearClipPlane);
+    farPlane = std::max(nearPlane + 1e-3f, c.farClipPlane);
+    fov = std::clamp(c.fieldOfView, 0.01f, 179.f) * kDeg2Rad;
+    // With a 60 degree field of view this is about 0.577, so at depth 10 the top edge is 5.77
+    // units above the centre.
+    half.y = std::tan(fov * 0.5f);
+    // A size of zero would divide by zero. A negative size is kept; it flips both axes.
+    if (orthographic) half.y = std::abs(c.orthographicSize) < 1e-4f ? 1e-4f : c.orthographicSize;
+    half.x = half.y * c.aspect();
+  }
+
+  Vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+  // The camera-space point at a depth behind a window pixel; Project does the reverse.
+  Vec3 Unproject(Vec2 pixel, float depth) const {
+    // Viewport pixels become -1..1 with 0 in the middle.
+    Vec2 n{(pixel.x - viewport.x) / viewport.w * 2 - 1, (pixel.y - viewport.y) / viewport.h * 2 - 1};
+    return Vec3(n * HalfAt(depth), depth);
+  }
+
+  Vec3 Project(const Vec3& local) const {
+    // Keeps a point level with the camera from dividing by zero. Points behind keep their negative
+    // z, which mirrors x and y, so callers must check the returned z before using the position.
+    float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    Vec2 n = Vec2(local) / HalfAt(z);
+    return {viewport.x + (n.x + 1) * 0.5f * viewport.w, viewport.y + (n.y + 1) * 0.5f * viewport.h,
+            local.z};
+  }
+};
+
+}  // namespace
+
 Camera* Camera::main() {
   Camera* first = nullptr;
   Runtime* rt = Runtime::Current();
@@ -91,16 +138,14 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The projection divides by the distance between the planes, and perspective also needs a near
-  // plane above zero, so bad field values are pulled into range here.
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+  Lens lens(*this);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    Vec2 h = lens.half;
     // Left-handed with depth from -1 to 1: +z points forward, which matches the positive depth in
     // the point conversions.
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad, aspect(), n, f);
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearPlane, lens.farPlane);
+  }
+  return glm::perspectiveLH_NO(lens.fov, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -110,49 +155,27 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Rect r = pixelRect();
-  // Viewport pixels become -1..1 with 0 in the middle; WorldToScreenPoint does the reverse.
-  float nx = (screen.x - r.x) / r.w * 2 - 1, ny = (screen.y - r.y) / r.h * 2 - 1;
-  float d = screen.z;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, d};
-  } else {
-    // t is half the view's height at depth 1. With a 60 degree field of view it is about 0.577, so
-    // at depth 10 the top edge is 5.77 units above the centre.
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f);
-    local = {nx * t * aspect() * d, ny * t * d, d};
-  }
+  Vec3 local = Lens(*this).Unproject({screen.x, screen.y}, screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  Rect r = pixelRect();
-  float nx, ny;
-  if (orthographic) {
-    nx = local.x / (orthographicSize * aspect());
-    ny = local.y / orthographicSize;
-  } else {
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f);
-    // Keeps a point level with the camera from dividing by zero. Points behind keep their negative
-    // z, which mirrors x and y, so callers must check the returned z before using the position.
-    float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    nx = local.x / (t * aspect() * z);
-    ny = local.y / (t * z);
-  }
-  return {r.x + (nx + 1) * 0.5f * r.w, r.y + (ny + 1) * 0.5f * r.h, local.z};
+  return Lens(*this).Project(local);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
+  Lens lens(*this);
   Ray ray;
-  ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // The corrected near plane, so rays start where the projection starts drawing.
+  ray.origin = ScreenToWorldPoint({screen.x, screen.y, lens.nearPlane});
   // Orthographic rays are parallel, so they share the camera's forward; perspective rays spread
-  // out from the camera position.
+  // out from the camera position. Their direction is taken in camera space, because subtracting
+  // world positions loses a small near plane to rounding when the camera is far from the origin.
   if (orthographic)
     ray.direction = transform().forward();
   else
-    ray.direction = glm::normalize(ray.origin - transform().position());
+    ray.direction = glm::normalize(transform().rotation() * lens.Unproject(screen, 1.f));
   return ray;
 }
 
